An explosion with a GroundTrail loses its scorch mark when the animation completes before the TrailDelay has run out, for example with a TrailDelay above 1. The mark should then appear when the animation completes, still just once per blast, so that the configured mark is not silently missing.

launch runs the trail as an action on the explosion's own node, with a delay of duration * trailDelay_. When the animation completes, finish takes that node out of its parent, and removal with cleanup stops the node's actions. If the delay is still running at that point, leaveTrail is never called and the mark is lost without any message. With LeaveOnGround the result is the same, because that path also stops the actions before it moves the node.

Take a 2-second animation with a TrailDelay of 1.5. The delay is 3 seconds, but finish removes the node at 2 seconds, so today no mark appears. With the new behaviour finish leaves the mark at 2 seconds. With a TrailDelay of 0.3 the mark still comes after 0.6 seconds, and finish then has nothing left to place. A TrailDelay of exactly 1 is fragile today, because both actions end at about the same moment and the completion probably runs first.

Clamping trailDelay_ to 1 looks simpler, but it would turn larger values into exactly that tie. It would also not help when one long frame step covers both ends, or when a skeleton plays faster than its nominal duration. Calling leaveTrail from finish covers these cases whatever the cause. The call has to come before the node is removed, because the mark's position and the fallback parent are both read from the node. To keep the mark single, leaveTrail moves the prefab into a local RefPtr and clears groundTrail_, so a second call returns at once. When nothing animates, leaveTrail and finish call each other, but groundTrail_ is already cleared by the time finish calls leaveTrail, so the nested leaveTrail returns immediately.

A node removed from outside before its animation completes and while the trail's delay is still running does not go through finish, so it still leaves no mark. A test should use a TrailDelay above 1 and expect exactly one mark at the blast's position once the animation completes, with and without LeaveOnGround. A second case with the default 0.3 should check that the mark comes before completion and that completion does not add another.

@@ -132,7 +132,8 @@
     // duration stays 0 and so does the trail's delay.
     animating_ = playAnimation(duration);
     // TrailDelay is a share of the animation's time, not seconds: 0.3 of a 2-second animation
-    // leaves the mark after 0.6 seconds.
+    // leaves the mark after 0.6 seconds. If the animation completes before the delay has run out,
+    // finish leaves the mark at that moment instead.
     if (groundTrail_) {
         node->runAction(engine::Sequence::create(engine::DelayTime::create(duration * trailDelay_),
                                                  engine::CallFunc::create([this] { leaveTrail(); })));
@@ -259,10 +260,14 @@
     engine::Node* node = getOwner();
     if (!node || !groundTrail_) return;
     engine::RefPtr<engine::Node> heldNode(node);
+    // Both the delayed action and finish come here. The prefab is given up on the first call, so
+    // the blast leaves one mark at most.
+    const engine::RefPtr<Prefab> prefab(groundTrail_);
+    groundTrail_ = nullptr;
     const engine::Vec2 world = getWorldPosition();
     engine::Node* ground = TagManager::getInstance().getObject<engine::Node>(GameTags::GROUND_EFFECTS);
     if (!ground) ground = node->getParent();
-    if (engine::Node* trail = ground ? groundTrail_->instantiate() : nullptr) {
+    if (engine::Node* trail = ground ? prefab->instantiate() : nullptr) {
         trail->setPosition(ground->convertToNodeSpace(world));
         trail->addComponent(PerspectiveHandlerComponent::create(false));
         ground->addChild(trail);
@@ -293,6 +298,11 @@
     if (!node) return;
     engine::RefPtr<engine::Node> heldNode(node);
     if (auto* animation = getComponent<AnimationComponent>()) animation->removeAnimationListener(this, "");
+    // Taking the node out below stops its actions, and a trail still waiting for its delay would be
+    // lost with them. It is left now, while the node still has its parent and position; when the
+    // trail is already there, or the blast has none, this does nothing. finished_ is set by now, so
+    // leaveTrail cannot start a second finish.
+    leaveTrail();
     engine::Node* ground =
         leaveOnGround_ ? TagManager::getInstance().getObject<engine::Node>(GameTags::COMMON_GROUND_EFFECTS)
                        : nullptr;
